The undo tests of the registry page check one change at a time: the shared check of undo and redo insists on exactly one command on the undo stack. A longer history with mixed kinds of change is therefore not checked for order, names and restored entries, nor is a new change made after some undoing. The conflict dialog tests also look at the disputed value only, so damage to neighbouring entries could slip through. Please cover a history of several changes, and make the Enter and Overwrite cases check the whole store and what the stack still offers.

The helper expectReversible is the core of the undo checks. It first asserts that the undo stack holds exactly one command, then compares the command's name, takes a snapshot, undoes, compares, redoes and compares again. That is right for judging a single change, but it means the helper cannot be used once a second change has been made.

The cause is that two things are bound together in it. One is the precondition that the change under test is alone on the stack. The other is the check of a single undo or a single redo, which has nothing to do with how many commands there are. A user who edits a registry key usually makes several changes in a row, and then the order in which the commands come off the stack matters.

Take the value number, which starts as 1$42. Setting it to 43 gives 1$43, and expectReversible accepts that, because the count is 1. If a value new with the data 7 is then created, the count is 2, and the helper stops at its first assertion without undoing anything. So the sequence cannot be expressed with the present helper at all, although each change passes in a test of its own.

I therefore split the helper. The undo half becomes expectUndone and the redo half becomes expectRedone; each takes the entries that must result and the name of the command. expectReversible keeps its assertion on the count and its assertion that the change altered the store, and then calls the two halves. Its signature stays the same, so the tests that call it need no change and keep their checks.

The alternative would be to relax the count in expectReversible, perhaps with a parameter for the expected number. I do not like that. The comment there gives a good reason for the strict count: the undo and redo that follow must act on the change under test. A number passed by every caller would blur that, and the helper would still only undo and redo the topmost command, never a whole history.

Each half can also check a little more than before. After an undo, the command that the stack offers for redo must have the same name as the one just undone, and after a redo the same holds for the undo side. This follows from how QUndoStack works: the command moves across the index and keeps its text. With several commands on the stack, that comparison catches a step that moves the index by more than one, or that acts on the wrong command. I add SCOPED_TRACE with the name, because in a loop of several steps a failing line number alone would not tell which step is meant.

For the history itself I want a fixture whose SetUp makes four changes of different kinds: setting number to 43, adding new, creating the key more, and finally deleting the key A with everything below it. Deleting the key last is deliberate. Undoing it has to bring back the results of the three earlier changes, and not just the entries that fill stored. If the restored entries were incomplete, either the comparison right after that undo or a later one would fail.

The fixture keeps a list of states and a list of names. The first state is the store before any change, so there is always one more state than there are names: the change at index i leads from state i to state i + 1. Undoing therefore runs from the last index down to 0 and expects state i, while redoing runs upwards and expects state i + 1. When each change is noted, the fixture also asserts that the store really differs from the previous state and that the stack has grown by exactly one command. Without that, two changes merged into one command would only show up as a confusing failure later.

With concrete values, the first undo must restore the key A, with number at 1$43 and new and more present. The second takes away more, the third takes away new, and the fourth brings number back to 1$42. After that canUndo must be false. Redoing all four goes the same way forwards and must end with canRedo false.

The second case concerns a new change after some undoing. After two undos the stack stands behind the second command, with two more that could be redone. Creating a value other at this point has to drop those two, because QUndoStack deletes everything above the index when a command is pushed. The count is then 3: two earlier commands plus the new one. Undoing must first remove other, and then new, which shows that the older part of the history is still intact.

The conflict tests have a different weakness. SetUp writes 1$99 into number as another writer would, and the tests around Enter and Overwrite then read that one entry. An undo that wrongly touched some neighbour in A would pass unnoticed. I take one snapshot before the change and another right after the foreign write. Keeping the other change must leave the store equal to the second snapshot, and overwriting must make it equal to the first.

For the Enter case, canUndo being true says only that a command is still on the stack, not that it still works. So the test writes 1$43 back, which is exactly what the command had left, and undoes once more. There is no longer a conflict, so the undo should go through without a question and restore the first snapshot. This relies on the undo comparing the store with what the change wrote, which SetUp already implies: a value of 99 makes it ask. I call settle before that, so that nothing the dialog started is still running when the next undo begins.

For Overwrite I add that canUndo is false afterwards. The history holds a single command there, and once it is on the redo side nothing can remain to be undone. I do not check what a redo after overwriting brings, because it is not settled by these lines whether it should write 43 or bring back the foreign 99, and a test should not decide that on its own.

A few choices keep the new tests dependable. All names that they expect follow wordings that single-change tests probably use already, so no new text of the page is assumed. I leave the deletion of several values out of the sequence, because its name contains a count that would depend on how the page lists a freshly created key. The value is edited first, right after the page is shown, since setValue sends F2 to the table and I would rather not depend on where the focus is after other steps. The opening comment also has to describe the new helpers and the new fixture, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks that each change made on the registry page lands on its undo stack as one command with a
  * readable name, that undo and redo restore the store entry for entry, and that each change, undo
- * and redo writes lines to the log. fill stores a mix of entries, and expectReversible compares
- * snapshots around one undo and one redo. setValue edits a value through F2, and press clicks a
- * dialog button by its text. ChangedMeanwhile alters a value after it was set and before it is
+ * and redo writes lines to the log. fill stores a mix of entries. expectUndone and expectRedone
+ * check one step against a snapshot, and expectReversible takes both steps around a single change.
+ * setValue edits a value through F2, and press clicks a dialog button by its text. SeveralChanges
+ * makes a history of four changes and walks through it in both directions, or makes another change
+ * half way. ChangedMeanwhile alters a value after it was set and before it is
  * undone, then checks each way out of the conflict dialog: keep the other change or overwrite it,
  * while OnlyTheRestIsUndoneOnRequest checks undoing only the rest.
  */
@@ -40,21 +42,39 @@
         store("Z/v", "1$1");
     }
 
-    // That the last change is named so, and that it is undone and redone exactly.
+    // That the next undo takes back the change of this name, and leaves these entries.
+    void expectUndone(const QMap<QString, QVariant>& before, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m_page.undoStack().undoText().toStdString(), text);
+        undo();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(status().toStdString(), std::string("Undone: ") + text + '.');
+        // The same change is the one to be redone next.
+        EXPECT_EQ(m_page.undoStack().redoText().toStdString(), text);
+    }
+
+    // That the next redo makes the change of this name again, and leaves these entries.
+    void expectRedone(const QMap<QString, QVariant>& after, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m_page.undoStack().redoText().toStdString(), text);
+        redo();
+        EXPECT_EQ(entries(), after);
+        EXPECT_EQ(status().toStdString(), std::string("Redone: ") + text + '.');
+        EXPECT_EQ(m_page.undoStack().undoText().toStdString(), text);
+    }
+
+    // That the only change is named so, and that it is undone and redone exactly.
     void expectReversible(const QMap<QString, QVariant>& before, const char* text)
     {
         // Exactly one command, so the undo and redo below act on the change under test.
         ASSERT_EQ(m_page.undoStack().count(), 1) << status().toStdString();
-        EXPECT_EQ(m_page.undoStack().undoText().toStdString(), text);
         const auto after = entries();
         // A change that left the store as it was could not tell undo from redo.
         ASSERT_NE(after, before);
-        undo();
-        EXPECT_EQ(entries(), before);
-        EXPECT_EQ(status().toStdString(), std::string("Undone: ") + text + '.');
-        redo();
-        EXPECT_EQ(entries(), after);
-        EXPECT_EQ(status().toStdString(), std::string("Redone: ") + text + '.');
+        expectUndone(before, text);
+        expectRedone(after, text);
     }
 
     void setValue(const QString& name, const QString& data)
@@ -180,6 +200,73 @@
     EXPECT_EQ(entries(), before);
 }
 
+// Four changes of different kinds, one after the other.
+class SeveralChanges : public RegistryUndoTest
+{
+protected:
+    void SetUp() override
+    {
+        fill();
+        show();
+        m_states.append(entries());
+        setValue("number", "43");
+        note("Set \"number\" in HKEY_CURRENT_USER\\A");
+        create(NewDword, "new", "7");
+        note("Set \"new\" in HKEY_CURRENT_USER\\A");
+        create(NewKey, "more", {});
+        note("Create the key HKEY_CURRENT_USER\\A\\more");
+        // Takes the results of the other three along, so undoing it has to bring them back.
+        m_page.goTo("A");
+        pressDelete(tree());
+        ASSERT_TRUE(accept());
+        note("Delete the key HKEY_CURRENT_USER\\A");
+    }
+
+    void create(NewEntry entry, const QString& name, const QString& data)
+    {
+        m_page.goTo("A");
+        chooseNew(entry);
+        type(name, data);
+        ASSERT_TRUE(accept());
+    }
+
+    // Keeps the name of the change just made, and the store as the change has left it.
+    void note(const char* text)
+    {
+        const auto now = entries();
+        ASSERT_NE(now, m_states.last()) << text;
+        m_states.append(now);
+        m_names.append(text);
+        ASSERT_EQ(m_page.undoStack().count(), m_names.size()) << text;
+    }
+
+    // Change i leads from state i to state i + 1.
+    QList<QMap<QString, QVariant>> m_states;
+    QList<const char*> m_names;
+};
+
+TEST_F(SeveralChanges, AreUndoneAndRedoneInTurn)
+{
+    for (int i = m_names.size() - 1; i >= 0; --i)
+        expectUndone(m_states.at(i), m_names.at(i));
+    EXPECT_FALSE(m_page.undoStack().canUndo());
+    for (int i = 0; i < m_names.size(); ++i)
+        expectRedone(m_states.at(i + 1), m_names.at(i));
+    EXPECT_FALSE(m_page.undoStack().canRedo());
+}
+
+TEST_F(SeveralChanges, ThatWereUndoneAreDroppedByANewOne)
+{
+    expectUndone(m_states.at(3), m_names.at(3));
+    expectUndone(m_states.at(2), m_names.at(2));
+    create(NewDword, "other", "8");
+    // The two that are left, and the new one in the place of the two that were undone.
+    EXPECT_FALSE(m_page.undoStack().canRedo());
+    EXPECT_EQ(m_page.undoStack().count(), 3);
+    expectUndone(m_states.at(2), "Set \"other\" in HKEY_CURRENT_USER\\A");
+    expectUndone(m_states.at(1), m_names.at(1));
+}
+
 TEST_F(RegistryUndoTest, ShowsThePlaceThatWasChanged)
 {
     fill();
@@ -260,15 +347,20 @@
     {
         fill();
         show();
+        m_before = entries();
         setValue("number", "43");
         // Storing 99 acts as another writer, so the undo finds a value it did not write and asks
         // what to do.
         store("A/number", "1$99");
+        m_theirs = entries();
         undo();
         ASSERT_TRUE(words().contains("somebody else has changed")) << words().toStdString();
         ASSERT_TRUE(words().contains("HKEY_CURRENT_USER\\A\\number")) << words().toStdString();
         ASSERT_EQ(stored("A/number").toStdString(), "1$99");
     }
+
+    QMap<QString, QVariant> m_before; // the store before the change
+    QMap<QString, QVariant> m_theirs; // and with what the other writer has made of it
 };
 
 TEST_F(ChangedMeanwhile, IsKeptByTheButtonForEnter)
@@ -280,6 +372,11 @@
     EXPECT_EQ(stored("A/number").toStdString(), "1$99");
     EXPECT_TRUE(m_page.undoStack().canUndo());
     EXPECT_FALSE(m_page.undoStack().canRedo());
+    EXPECT_EQ(entries(), m_theirs);
+    // Once the value is again what the change had made of it, undoing goes through unasked.
+    settle();
+    store("A/number", "1$43");
+    expectUndone(m_before, "Set \"number\" in HKEY_CURRENT_USER\\A");
 }
 
 TEST_F(ChangedMeanwhile, IsKeptByTheTitleBar)
@@ -297,6 +394,9 @@
     // Overwrite restores 42, and the command moves to the redo side.
     press("Overwrite");
     EXPECT_EQ(stored("A/number").toStdString(), "1$42");
+    // Nothing else in the store has been touched, and no other command is left to undo.
+    EXPECT_EQ(entries(), m_before);
+    EXPECT_FALSE(m_page.undoStack().canUndo());
     EXPECT_TRUE(m_page.undoStack().canRedo());
 }
 
